The simulated module has a RIGHT and a LEFT cuff, but most cuff tests exercise just one of them. Inflation to a target, measured deflation and calibration are checked on RIGHT only; held inflation, the pressure limit and held deflation on LEFT only. The stop test never confirms that LEFT was inflated, and the PVR test checks status timing and ordinary samples for RIGHT only. A command wired to the wrong cuff could go unnoticed. Please hold both cuffs to the same expectations, keep every existing check, and make the per-cuff results say which side they ran on.

Three of the cuff tests are written with literal command bytes and literal packet fields, so each one is tied to a single side. The target test sends 183 and 90 and reads aux1, which makes it a RIGHT test. The held test sends 158, 86, 87, 205, 88 and 89 and reads aux2, which makes it a LEFT test. The calibration test sends 194 and 195 and asks the module for the kRight cuff. None of the three says anything about how the opposite cuff answers its own versions of these commands.

That matters because the two cuffs share their behaviour but not their command bytes. The likely mistake in a simulator like this is in the dispatch: a byte that reaches the wrong cuff, or one that is not handled at all. If 85 did nothing, or 92 moved the LEFT cuff, these three tests would still pass, because they never send those bytes. Screens tested against the simulated module would then probably fail in ways that are harder to trace.

Two more tests touch both cuffs but check them unevenly. The stop test inflates both to 100 and then asserts that the RIGHT pressure is above 99 before it sends 0. Nothing reads the LEFT pressure at that point, so a LEFT cuff that never inflated would be at zero from the start, and finding it empty afterwards would prove nothing about venting. One matching assertion on kLeft closes that.

The PVR test compares the amplitude for both sides, but it measures the time of the status value from right_status alone, and its closing loop bounds only value1 by 257. A LEFT status that came seconds late, or a LEFT sample outside the range, would pass. I want the 4.1 second expectation and the 257 bound to apply to value2 as well.

For the three single-side tests I run the same body once per side. The alternative is to copy each test and swap the numbers, but that gives two bodies that can drift apart, and the swapped literals are exactly where a copying mistake would hide. A loop inside one test is also possible, but the second side would then start from whatever state the first one left behind, including a changed limit or calibration.

A value-parameterized fixture avoids both problems. SimCuffSideTest derives from SimCuffTest, so it keeps the same set-up and the rising, falling and first_at helpers, and googletest builds a fresh fixture for each parameter. The parameter is the side index that module().cuff() already takes, so the calibration test can pass GetParam() straight to it.

What differs between the sides goes into a small CuffSide description: the inflate and deflate commands, the limit, offset and span bytes, the packet field of the cuff under test and the field of the opposite cuff. trace/module_commands.h already has kCuff, indexed by direction and then by RIGHT and LEFT, with the to_target, held, stop and target bytes in each entry. I take the commands from there instead of typing the numbers again, and I include that header directly since the test now names its constants.

Using the program's own constants has a cost: if a constant were wrong, the test would send the same wrong byte. I accept that, because the stop and PVR tests still send the target and inflate bytes as literals, and the simulator has to agree with the program's command table in any case. What these tests should pin down is that each named command moves the right cuff at the right rate, and names state that better than bare numbers.

Take inflation to 150 as an example. At present only 183 with 150 followed by 90 is tried: aux1 first shows 150 after 5500 to 6500 ms, as 25 mmHg a second implies, and aux2 stays at 0. Under the new lines the LEFT run sends 158 with 150 and then 84, expects aux2 to reach 150 in the same window, and expects aux1 to stay at 0. The deflation that follows uses 85 on that side and should pass 120 about 10000 ms after it begins.

The calibration test gains the most from this. With the offset byte at 148 the module reads 2 mmHg low, so a cuff pumped to a reported 150 really holds 152, and a span of 0 then makes it report 158. Today that is shown for 194 and 195 only. For LEFT the same arithmetic applies through 196 and 197. If 196 went to the RIGHT cuff by mistake, the LEFT cuff would stop at a true 150 and the 152.0 check would fail.

That LEFT expectation assumes that both transducers start with the same characteristics. The held test already shows the LEFT cuff reading close to 50 after two seconds of pumping and exactly 80 at its limit with default calibration, so this is probably so. The side options of the simulator are the place to look if the 0.05 tolerance ever fails on LEFT alone.

In the held test the RIGHT run uses 92 and 93, limit byte 204, and 94 and 95. The numbers carry over unchanged: about 50 after two seconds, 80 at the limit, and about 70 after two seconds of deflation at 5 mmHg a second. Both runs send the same number of bytes in the same order, so line timing does not shift the result between the sides. I also check at the end that the opposite cuff still reads 0, which catches a held command that moves both.

In the PVR test the LEFT cuff starts three command bytes after the RIGHT one. At 9600 baud a byte takes about a millisecond, so the delay is far inside the 0.1 second tolerance and the same 4.1e6 expectation fits both. In the sample loop each channel has to skip its own status packet, because the two status values need not travel in the same packet. Hence value2 is compared only when the packet time differs from that of left_status.

One visible effect is on test names. The three per-cuff tests now run under SimCuffSideTest with the instance prefix Sides and end in Right or Left, so a filter that names them under SimCuffTest has to be adapted. In return a failure shows the side at once, without reading the packet values. The stop and PVR tests keep their fixture, since they drive both cuffs together.

@@ -4,10 +4,28 @@
 
 #include "tests/tools/q7sim/sim_fixture.h"
 #include "tools/q7sim/physiology.h"
+#include "trace/module_commands.h"
 
 namespace {
 
 using q7test::Packet;
+
+// What differs between the two cuffs: their command bytes, and where a live packet
+// carries the pressure of the cuff and of the opposite one.
+struct CuffSide {
+  module_cmd::Cuff inflate, deflate;
+  std::uint8_t limit, offset, span;
+  int Packet::*aux;
+  int Packet::*other_aux;
+};
+constexpr CuffSide kRightSide = {
+    module_cmd::kCuff[0][0],    module_cmd::kCuff[1][0],  module_cmd::kPressureLimitRight,
+    module_cmd::kRightBpOffset, module_cmd::kRightBpSpan, &Packet::aux1,
+    &Packet::aux2};
+constexpr CuffSide kLeftSide = {
+    module_cmd::kCuff[0][1],   module_cmd::kCuff[1][1], module_cmd::kPressureLimitLeft,
+    module_cmd::kLeftBpOffset, module_cmd::kLeftBpSpan, &Packet::aux2,
+    &Packet::aux1};
 
 class SimCuffTest : public q7test::SimLinkTest {
  protected:
@@ -37,71 +55,83 @@
   }
 };
 
-TEST_F(SimCuffTest, CuffInflatesToItsTargetHoldsAndDeflates) {
-  send_module_command(183, 150);
-  send_module_command(90);
+// The tests that each cuff passes on its own, run once for each side.
+class SimCuffSideTest : public SimCuffTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const CuffSide& side = GetParam() == q7sim::kRight ? kRightSide : kLeftSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SimCuffSideTest, ::testing::Values(q7sim::kRight, q7sim::kLeft),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == q7sim::kRight ? "Right" : "Left");
+                         });
+
+TEST_P(SimCuffSideTest, CuffInflatesToItsTargetHoldsAndDeflates) {
+  send_module_command(side.inflate.target, 150);
+  send_module_command(side.inflate.to_target);
   const auto up = collect(8000);
-  EXPECT_TRUE(rising(up, &Packet::aux1));
-  const int reached = first_at(up, &Packet::aux1, 150);
+  EXPECT_TRUE(rising(up, side.aux));
+  const int reached = first_at(up, side.aux, 150);
   EXPECT_GE(reached, 5500);  // 25 mmHg a second
   EXPECT_LE(reached, 6500);
-  EXPECT_EQ(up.back().aux1, 150);
-  EXPECT_EQ(q7test::SimLinkTest::range(up, &Packet::aux2), 0);  // the LEFT cuff stays empty
-  EXPECT_EQ(up.back().aux2, 0);
+  EXPECT_EQ(up.back().*side.aux, 150);
+  EXPECT_EQ(q7test::SimLinkTest::range(up, side.other_aux), 0);  // the opposite cuff stays empty
+  EXPECT_EQ(up.back().*side.other_aux, 0);
 
   const auto held = collect(3000);
-  EXPECT_EQ(q7test::SimLinkTest::range(held, &Packet::aux1), 0);
-  EXPECT_EQ(held.back().aux1, 150);
+  EXPECT_EQ(q7test::SimLinkTest::range(held, side.aux), 0);
+  EXPECT_EQ(held.back().*side.aux, 150);
 
-  send_module_command(183, 0);
-  send_module_command(91);
+  send_module_command(side.deflate.target, 0);
+  send_module_command(side.deflate.to_target);
   const auto down = collect(60000);
-  EXPECT_TRUE(falling(down, &Packet::aux1));
-  const int empty = first_at(down, &Packet::aux1, 0);
+  EXPECT_TRUE(falling(down, side.aux));
+  const int empty = first_at(down, side.aux, 0);
   // A measured deflation of 3 mmHg a second, venting below 20 mmHg.
   EXPECT_GE(empty, 40000);
   EXPECT_LE(empty, 46000);
-  const int at_120 = first_at(down, &Packet::aux1, 120);
+  const int at_120 = first_at(down, side.aux, 120);
   EXPECT_NEAR(at_120, 10000, 500);
 }
 
-TEST_F(SimCuffTest, HeldInflationStopsOnCommandOrAtTheLimit) {
-  send_module_command(158, 200);
-  send_module_command(86);  // LEFT, while held
+TEST_P(SimCuffSideTest, HeldInflationStopsOnCommandOrAtTheLimit) {
+  send_module_command(side.inflate.target, 200);
+  send_module_command(side.inflate.held);
   collect(2000);
-  send_module_command(87);
+  send_module_command(side.inflate.stop);
   const auto stopped = collect(1000);
-  EXPECT_NEAR(stopped.back().aux2, 50, 2);
-  EXPECT_EQ(q7test::SimLinkTest::range(stopped, &Packet::aux2), 0);
+  EXPECT_NEAR(stopped.back().*side.aux, 50, 2);
+  EXPECT_EQ(q7test::SimLinkTest::range(stopped, side.aux), 0);
 
-  send_module_command(205, 80);
-  send_module_command(86);
+  send_module_command(side.limit, 80);
+  send_module_command(side.inflate.held);
   const auto limited = collect(5000);
-  EXPECT_EQ(limited.back().aux2, 80);
-  EXPECT_TRUE(rising(limited, &Packet::aux2));
+  EXPECT_EQ(limited.back().*side.aux, 80);
+  EXPECT_TRUE(rising(limited, side.aux));
 
-  send_module_command(88);  // deflate while held
+  send_module_command(side.deflate.held);
   collect(2000);
-  send_module_command(89);
+  send_module_command(side.deflate.stop);
   const auto after = collect(1000);
-  EXPECT_NEAR(after.back().aux2, 70, 2);  // 5 mmHg a second
-  EXPECT_EQ(q7test::SimLinkTest::range(after, &Packet::aux2), 0);
+  EXPECT_NEAR(after.back().*side.aux, 70, 2);  // 5 mmHg a second
+  EXPECT_EQ(q7test::SimLinkTest::range(after, side.aux), 0);
+  EXPECT_EQ(after.back().*side.other_aux, 0);  // the opposite cuff is still empty
 }
 
-TEST_F(SimCuffTest, CalibrationBytesApplyToTheReportedPressure) {
+TEST_P(SimCuffSideTest, CalibrationBytesApplyToTheReportedPressure) {
   // Offset 148 instead of the transducer's 128: the module reads 2 mmHg low, so it
   // pumps 2 mmHg past its target.
-  send_module_command(194, 148);
-  send_module_command(183, 150);
-  send_module_command(90);
+  send_module_command(side.offset, 148);
+  send_module_command(side.inflate.target, 150);
+  send_module_command(side.inflate.to_target);
   const auto packets = collect(8000);
-  EXPECT_EQ(packets.back().aux1, 150);
-  EXPECT_NEAR(module().cuff(q7sim::kRight).pressure(), 152.0, 0.05);
+  EXPECT_EQ(packets.back().*side.aux, 150);
+  EXPECT_NEAR(module().cuff(GetParam()).pressure(), 152.0, 0.05);
 
   // A span of 0 reads 9.5 counts a mmHg: 1648 raw counts read (1648 - 148) / 9.5.
-  send_module_command(195, 0);
+  send_module_command(side.span, 0);
   collect(100);
-  EXPECT_EQ(module().cuff(q7sim::kRight).reported_mmhg(), 158);
+  EXPECT_EQ(module().cuff(GetParam()).reported_mmhg(), 158);
 }
 
 TEST_F(SimCuffTest, StopVentsBothCuffs) {
@@ -111,6 +141,7 @@
   send_module_command(84);
   collect(5000);
   ASSERT_GT(module().cuff(q7sim::kRight).pressure(), 99.0);
+  ASSERT_GT(module().cuff(q7sim::kLeft).pressure(), 99.0);
   send_module_command(0);
   collect(3000);
   EXPECT_EQ(module().cuff(q7sim::kRight).pressure(), 0.0);
@@ -135,14 +166,19 @@
   const double pickup = q7sim::pvr_pickup(65.0);
   EXPECT_NEAR(right_status[0].value1 & 0x1FFF, 520 * pickup, 1.0);
   EXPECT_NEAR(left_status[0].value2 & 0x1FFF, 480 * pickup, 1.0);
-  // The cuff reaches 65 mmHg after 2.6 s and reports 1.5 s later.
-  const auto after_start = right_status[0].time_us - packets.front().time_us;
-  EXPECT_NEAR(static_cast<double>(after_start), 4.1e6, 0.1e6);
+  // Each cuff reaches 65 mmHg after 2.6 s and reports 1.5 s later.
+  for (const auto& status : {right_status[0], left_status[0]}) {
+    const auto after_start = status.time_us - packets.front().time_us;
+    EXPECT_NEAR(static_cast<double>(after_start), 4.1e6, 0.1e6);
+  }
   // Every other value is a sample.
   for (const auto& p : packets) {
     if (p.time_us != right_status[0].time_us) {
       EXPECT_LE(p.value1, 257);
     }
+    if (p.time_us != left_status[0].time_us) {
+      EXPECT_LE(p.value2, 257);
+    }
   }
 }
 
